On glm5next, a KDA state capture needs a second copy of the slot's state in the same kind of memory as the slot. When a device has no room for that copy, the capture fails and speculative tokens cannot be undone, even if the host has plenty of memory. In that case the copy should go to ordinary CPU memory, with a message on stderr, and later captures of like slots should keep using it.

The arena for the KDA snapshot is allocated one context at a time, and `ggml_backend_alloc_ctx_tensors_from_buft` gets only `types[i]`, the buffer type that the slot's own tensors use. If that returns null, the code reports "KDA snapshot arena allocation failed" and gives back whatever it has already allocated. A GPU that is nearly full with weights and caches can therefore refuse the snapshot, although the snapshot does not have to live on the GPU: no graph should need to read it, since it is only copied aside and back. `VXGgml_GlmKdaStateCapture` then probably returns 0, and the caller has nothing to restore.

I want a second attempt with `ggml_backend_cpu_buffer_type()` when the first one fails. Always placing the arena in host memory would be simpler, but it would make every capture and restore cross the bus even when the device has room. With a fallback, captures that succeed today keep their placement. The decision is made per context, so with two GPUs only the full one gets a host copy. `ggml_backend_tensor_copy` accepts tensors in different buffers, so the copying itself should need no change, provided the layouts stay equal, and the fallback allocates the same tensor headers.

The retry needs one precaution. ggml may split a large context over several buffers, and a failure partway can leave some tensors pointing at buffers that have already been freed. The allocator skips tensors whose `data` is set, so I clear `buffer` and `data` on every tensor of the context before trying again. If `types[i]` is already the CPU type, a second attempt would be pointless and is skipped. If the host allocation fails too, `b` is still null and the existing failure path runs with its present message.

The strict comparison in `arena_matches` has to change as well. It currently rejects any tensor whose buffer type differs from the slot's, so a host arena would count as unfit at the next capture, and each capture would repeat the failing device allocation. The strict case should also accept the CPU type, while the tensor type must still match. The consequence is that a host arena stays in use as long as it fits, even if device memory is freed later. I accept that, because probing the device again on each speculative step would cost more than it gains.

As an example, take a slot whose state is on one GPU with no room left. Today `b` is null and the failure message appears; with the fallback, `b` is a CPU buffer and one notice names the device's buffer type. On the next capture, the strict check compares the CPU type with the GPU type: today that returns false, and afterwards it passes. A test should force the device allocation to fail, capture twice, check that the notice appears once, and check that a restore returns the captured position and the same subsequent logits.

@@ -25,7 +25,8 @@
 ggml_backend_buffer_type_t buft_of(const ggml_tensor* t) { return ggml_backend_buffer_get_type(t->buffer); }
 
 // Whether the arena holds a copy of every KDA tensor of the slot, each where the slot
-// has one and of its shape (and, for reuse, of its type and buffer type).
+// has one and of its shape (and, for reuse, of its type, and either in its buffer type or in
+// plain CPU memory).
 bool arena_matches(const glm_model& m, const snapshot_t& s, const glm_slot& slot, bool strict) {
     // Capture asks strictly, to decide whether an old arena can be used again. Restore asks
     // loosely, for what the copy itself needs: equal list lengths, tensors in the same places and
@@ -43,7 +44,12 @@
                 if ((mine[j] == nullptr) != (theirs[j] == nullptr)) return false;
                 if (mine[j] == nullptr) continue;
                 if (!ggml_are_same_shape(mine[j], theirs[j])) return false;
-                if (strict && (mine[j]->type != theirs[j]->type || buft_of(mine[j]) != buft_of(theirs[j]))) return false;
+                if (!strict) continue;
+                if (mine[j]->type != theirs[j]->type) return false;
+                // A copy that fell back to CPU memory is kept, so that a full device is not asked
+                // again at every capture.
+                const ggml_backend_buffer_type_t buft = buft_of(mine[j]);
+                if (buft != buft_of(theirs[j]) && buft != ggml_backend_cpu_buffer_type()) return false;
             }
         }
     }
@@ -108,6 +114,21 @@
     // holds at that moment.
     for (size_t i = 0; i < types.size(); ++i) {
         ggml_backend_buffer_t b = ggml_backend_alloc_ctx_tensors_from_buft(s.ctxs[i], types[i]);
+        if (b == nullptr && types[i] != ggml_backend_cpu_buffer_type()) {
+            // No graph reads the arena, so a device without room for it can have its copies in CPU
+            // memory. A failed attempt may have placed some tensors in buffers that are freed
+            // again, and the allocator skips tensors that have data, so all are cleared first.
+            for (ggml_tensor* t = ggml_get_first_tensor(s.ctxs[i]); t != nullptr;
+                 t = ggml_get_next_tensor(s.ctxs[i], t)) {
+                t->buffer = nullptr;
+                t->data = nullptr;
+            }
+            b = ggml_backend_alloc_ctx_tensors_from_buft(s.ctxs[i], ggml_backend_cpu_buffer_type());
+            if (b != nullptr) {
+                std::fprintf(stderr, "[glm] KDA snapshot arena does not fit (%s); using CPU memory\n",
+                             ggml_backend_buft_name(types[i]));
+            }
+        }
         if (b == nullptr) {
             std::fprintf(stderr, "[glm] KDA snapshot arena allocation failed (%s)\n", ggml_backend_buft_name(types[i]));
             // Gives back the buffers already made for other types as well, so a partial arena is
